The power-cut checks for profiles only follow a value that changes, written one at a time through the stick's letter. They say nothing about a value that stays the same, or about a ProfileBatch: when its changes reach the stick, what happens when one is nested or ended by a failure, and what it does when the file has gone. A first flush that fails and a profile on an ordinary drive are missing too. Please cover these cases, since they decide whether settings survive a pulled stick. The profile tests should also leave no file service behind when one of them throws.

The profile test at the top of the suite writes `k=new` to an existing file and to a missing one, and it checks the flushes and the rename in order. That is the basic promise of a replacement. The profile service promises more than this in its interface, though. An unchanged value writes nothing, and a `ProfileBatch` keeps its changes in memory until its end, when they reach the file in one atomic step. Those promises matter as much on a stick as the order of a single write.

A batch deserves the most attention. If it leaked each change to the host as it was made, the final bytes would still be right, and a test that only reads the file afterwards would pass. The recorder is what can tell the difference. With it I can check that no flush, rename or remove is recorded while the batch is open, and that exactly one replacement is recorded once it has closed.

Take the starting file, `[s]` and `k=old`, which holds 12 bytes with its line breaks. Today the test writes `new`, a value of the same length, so its successor also has 12 bytes. In the batch test I write `newer` and then `newest`. The first would make a file of 14 bytes and the second one of 15: 5 for the section line and 10 for `k=newest` with its line break. The expected calls name only 15, so an intermediate replacement with 14 bytes makes the test fail.

Within the open batch I also check both views of the value. `GetPrivateProfileString` has to give `newest`, because the change lives in memory, while reading the file directly has to give the old text. Together with the empty list of calls, this separates "kept in memory" from "lost". After the batch, the file must read `[s]` and `k=newest`.

Nesting is a case of its own, because a batch within another on the same file joins it. The end of the inner batch must therefore not be taken for the end of the work. I write `newer` in the inner batch, let it end, and expect no calls at that point. Then I write `newest` in the outer one, and only its end may produce the replacement of 15 bytes.

The interface says that a batch also brings its changes to the file when a failure ends it. I test this by calling `Fail(failure::DeviceIO)` behind a write, inside `FailureOf`. That call has to give 57, so the failure still passes through, and the recorder has to show the full replacement. This is the path that a destructor written only for the normal case would get wrong.

The opposite also needs pinning: a file that has gone during the batch must not come back. Here I remove `old.txt` after the write and check only that it does not exist once the batch has ended. I leave the recorded calls alone in that test, because the removal is made by the test itself and the recorder may or may not note it. The missing file is the promise that matters.

For the unchanged value, I write `old` over `old` and expect success and no calls. Besides saving wear on the stick, this keeps a program that stores all its settings on exit from opening a window for a power cut when nothing has changed. A needless rewrite of the same 12 bytes would go unnoticed in the contents, so the list of calls is again the right thing to check.

The suite already has a test where the flush after the rename fails and the new bytes are in place. Its counterpart is a failure of the flush before the rename. I let flush 1 fail with `EIO` in a call of `ReplaceHostFile` and expect false, with the old text still in `old.txt`. I choose `EIO` and pass false for `mayUseOwnRoom`, because a full disk may allow writing in place, and that would be a different case. The check that the successor's flush of 3 bytes is recorded makes sure that the failure strikes the intended call.

The last case concerns drives. Closing an ordinary raw file on a drive that is not a stick leaves the flushing to the host, as the test just before the end shows. Profiles are different: `ReplaceHostFile` takes a host path and promises that the bytes are on the medium when it returns, whatever the drive. So writing `new` through `temp.DrivePath` should give the same replacement of 12 bytes as through the letter e. Placing this test beside the other one makes the contrast plain.

Several of these tests expect the same four calls with a different byte count. I put them into a fixture helper, `ReplacementOf`, which builds on `SuccessorOf` and takes the path and the size. The existing profile test keeps its literal list, so one test still spells out the order in full and the helper is not the only statement of it. Writing the list out in each new test would bury the one number that matters there.

The setup has to change along with this. Today the first profile test calls `Service<FileService>::Use` itself and puts it back with `nullptr` in its last statement. If anything in between throws, that last statement is skipped, and the service keeps a pointer to a `files` object that goes away with the fixture. With one test this is a small weakness, but with several tests, one of which throws on purpose inside `FailureOf`, I do not want to copy the pattern.

I therefore set the service in `SetUp` and clear it in `TearDown`, which GoogleTest runs even when the test body has thrown. A small scope class inside each profile test would also work, but every new test would have to remember it. The tests that call `files` directly probably never look at the service, and if some code below them does, it now finds the same object that they use. I set it after the recorder has been emptied, which does not matter for the recorded calls because setting a pointer touches no file.

I keep away from what the interfaces leave open. I do not pin down the calls for a missing file that is first written within a batch, nor the exact calls after a failed first flush, because the contract does not settle them. The opening comment gains a sentence on profiles on other drives and on batches, so a reader knows why those lists look as they do. It already explains the successor and its second flush, and the new tests rely on that explanation. Nothing outside the tests has to change, since each expectation comes from what the profile functions already promise.

@@ -5,8 +5,10 @@
  * flushed as a stick; the same folder reached through the temp folder's drive path is not, until
  * mounts.Mount marks it. Replacing a profile, or moving to another file system, writes a successor
  * named as SuccessorOf gives. The successor is flushed and renamed into place, and then flushed
- * again under the new name.
+ * again under the new name. A profile is replaced in this way on any drive, and a ProfileBatch
+ * makes one such replacement of all its changes when it ends.
  */
+#include "platform/Failure.h"
 #include "platform/ProfileFile.h"
 #include "platform/ProfileService.h"
 #include "support/linux/FileSizeLimit.h"
@@ -42,7 +44,12 @@
         temp.Write("card/old.txt", "[s]\r\nk=old\r\n");
         // Take drops the calls that setup itself made, so each test sees only its own.
         calls.Take();
-    }
+        // The profile functions reach files through the FileService service.
+        Service<FileService>::Use(files.get());
+    }
+
+    // Runs after a test that has thrown, too, so the service never outlives the fixture's files.
+    void TearDown() override { Service<FileService>::Use(nullptr); }
 
     // Writes through OpenRaw, so closing the file follows the rules of its drive; every step must
     // succeed.
@@ -73,6 +80,14 @@
         return path.parent_path() / ("." + path.filename().string() + ".new");
     }
 
+    // The calls that replace an existing profile by one of so many bytes, in their order.
+    static std::vector<std::string> ReplacementOf(const fs::path& path, int size) {
+        const std::string successor = SuccessorOf(path);
+        const std::string bytes = " " + std::to_string(size);
+        return {"flush " + successor + bytes, "rename " + successor + " -> " + path.string(),
+                "flush " + path.string() + bytes, "flush folder " + path.parent_path().string()};
+    }
+
     // Records the calls made below the temp folder, with paths relative to it.
     HostCalls calls{temp.HostPath()};
 };
@@ -80,9 +95,6 @@
 }  // namespace
 
 TEST_F(PowerCut, A_profile_is_flushed_under_its_new_name_once_more) {
-    // The profile functions reach files through the FileService service, which is set here and
-    // cleared at the end.
-    Service<FileService>::Use(files.get());
     EXPECT_TRUE(WritePrivateProfileString("s", "k", "new", "e:\\old.txt"));
     // The successor is written and flushed, and renamed over old.txt. It is then flushed again,
     // because the rename makes a new entry, and the folder is flushed last.
@@ -96,7 +108,58 @@
                                           "flush card/.fresh.txt.new 12",
                                           "rename card/.fresh.txt.new -> card/fresh.txt",
                                           "flush card/fresh.txt 12", "flush folder card"));
-    Service<FileService>::Use(nullptr);
+}
+
+TEST_F(PowerCut, A_profile_whose_value_stays_the_same_is_left_alone) {
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "old", "e:\\old.txt"));
+    EXPECT_THAT(calls.Take(), ElementsAre());
+}
+
+TEST_F(PowerCut, A_batch_brings_its_changes_to_the_stick_in_one_step_at_its_end) {
+    {
+        const ProfileBatch batch("e:\\old.txt");
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "newer", "e:\\old.txt"));
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "newest", "e:\\old.txt"));
+        // The change can be read back, but it is in memory alone.
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "none", 20, "e:\\old.txt"), "newest");
+        EXPECT_EQ(temp.Read("card/old.txt"), "[s]\r\nk=old\r\n");
+        EXPECT_THAT(calls.Take(), ElementsAre());
+    }
+    // 15 bytes are those of k=newest; k=newer, with 14, never gets to the stick.
+    EXPECT_EQ(calls.Take(), ReplacementOf("card/old.txt", 15));
+    EXPECT_EQ(temp.Read("card/old.txt"), "[s]\r\nk=newest\r\n");
+}
+
+TEST_F(PowerCut, A_batch_within_another_leaves_the_flushes_to_the_outer_one) {
+    {
+        const ProfileBatch outer("e:\\old.txt");
+        {
+            const ProfileBatch inner("e:\\old.txt");
+            EXPECT_TRUE(WritePrivateProfileString("s", "k", "newer", "e:\\old.txt"));
+        }
+        EXPECT_THAT(calls.Take(), ElementsAre());
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "newest", "e:\\old.txt"));
+    }
+    EXPECT_EQ(calls.Take(), ReplacementOf("card/old.txt", 15));
+}
+
+TEST_F(PowerCut, A_batch_that_a_failure_ends_is_flushed_as_well) {
+    EXPECT_EQ(FailureOf([&] {
+                  const ProfileBatch batch("e:\\old.txt");
+                  EXPECT_TRUE(WritePrivateProfileString("s", "k", "newest", "e:\\old.txt"));
+                  Fail(failure::DeviceIO);
+              }),
+              57);
+    EXPECT_EQ(calls.Take(), ReplacementOf("card/old.txt", 15));
+}
+
+TEST_F(PowerCut, A_profile_that_goes_during_a_batch_is_not_made_anew) {
+    {
+        const ProfileBatch batch("e:\\old.txt");
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "new", "e:\\old.txt"));
+        EXPECT_TRUE(fs::remove(temp.HostPath("card/old.txt")));
+    }
+    EXPECT_FALSE(fs::exists(temp.HostPath("card/old.txt")));
 }
 
 TEST_F(PowerCut, A_profile_that_is_written_in_place_is_flushed) {
@@ -118,6 +181,15 @@
                                           "rename card/.old.txt.new -> card/old.txt",  //
                                           "flush card/old.txt 3"));
     EXPECT_EQ(temp.Read("card/old.txt"), "new");
+}
+
+TEST_F(PowerCut, A_profile_whose_successor_cannot_be_flushed_keeps_its_old_bytes) {
+    // The first flush is the successor's, before the rename, so the old file must stay in place.
+    calls.FailFlush(1, EIO);
+    EXPECT_FALSE(ReplaceHostFile(
+        temp.HostPath("card/old.txt"), [](const ByteSink& sink) { sink("new"); }, false));
+    EXPECT_THAT(calls.Take(), Contains("flush card/.old.txt.new 3"));
+    EXPECT_EQ(temp.Read("card/old.txt"), "[s]\r\nk=old\r\n");
 }
 
 TEST_F(PowerCut, A_file_on_a_stick_is_flushed_when_it_is_closed_and_a_new_one_with_its_entry) {
@@ -418,4 +490,10 @@
     EXPECT_THAT(calls.Take(), ElementsAre("rename card/new.bin -> card/psp/new.bin"));
 }
 
+TEST_F(PowerCut, A_profile_on_another_drive_is_flushed_as_on_a_stick) {
+    // Unlike other files, a profile does not wait for the host, whatever drive it is on.
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "new", temp.DrivePath("card/old.txt")));
+    EXPECT_EQ(calls.Take(), ReplacementOf("card/old.txt", 12));
+}
+
 }  // namespace tavel::test
